When "level" gives a time with seconds, the announcement drops them: "level 40 0:30 0" is reported as 40 moves in 0 minutes, although the clock gets thirty seconds. The announced control should include the seconds, so users can check what was set. Announcements of whole minutes should keep their present text.

AnnounceControl prints tc_time and tc_secondary_time as whole minutes. "level" works in seconds, and just before the announcement it sets tc_time to seconds / 60 and copies that into tc_secondary_time. The division discards the remainder. Right after the announcement tc_time, tc_secondary_time and tc_time_remaining all get the full seconds, so the clocks are right and only the text is wrong.

For "level 40 0:30 0", seconds is 30 and tc_time is 0 when the message is printed. The present output is "40 moves/0 minutes primary time control", with the same figure for the secondary control. With the remainder passed along, both lines say "40 moves/0:30 minutes". For "level 0 1:05 0" the present text is " game/1 minutes primary time control", and it becomes " game/1:05 minutes primary time control". The seconds need two digits, because "1:5" would be easy to misread.

I could let AnnounceControl take the tc_* times in seconds and split them itself, but its contract is that tc_time holds minutes at that point, and "time" relies on this too. Changing the unit would mean reordering the conversion there for no gain. A parameter for the seconds beyond the whole minutes, defaulting to 0, leaves that call as it is. One value is enough for both periods, since "level" gives the secondary control the same time as the primary one. The minutes:seconds form also matches what the user typed. When the remainder is 0 the suffix is an empty string, so "level 40 5 0" still announces "40 moves/5 minutes".

The comment above AnnounceControl has to explain the new parameter. A test should pin the announcement for 0:30, for a single-digit remainder such as 1:05, and for a whole number of minutes, where the text must not change. It should also check that tc_time is still 30 after "level 40 0:30 0", because the assignments after the announcement stay as they are.

@@ -40,16 +40,20 @@
   return value >= 0 && value <= max_minutes ? value : -1;
 }
 
-// Step 6 of "time": announce the control (tc_time in minutes here).
-static void AnnounceControl() {
+// Step 6 of "time": announce the control (tc_time in minutes here).  Both
+// periods last `seconds` (0 to 59) beyond their whole minutes; these are
+// shown only when there are any, as in "0:30 minutes".
+static void AnnounceControl(int seconds = 0) {
+  char rest[16] = "";
+  if (seconds) std::snprintf(rest, sizeof rest, ":%02d", seconds);
   if (tc_sudden_death == 0) {
-    Print(0, "%d moves/%d minutes primary time control\n", tc_moves, tc_time);
-    Print(0, "%d moves/%d minutes secondary time control\n", tc_secondary_moves, tc_secondary_time);
+    Print(0, "%d moves/%d%s minutes primary time control\n", tc_moves, tc_time, rest);
+    Print(0, "%d moves/%d%s minutes secondary time control\n", tc_secondary_moves, tc_secondary_time, rest);
   } else if (tc_sudden_death == 1) {
-    Print(0, " game/%d minutes primary time control\n", tc_time);
+    Print(0, " game/%d%s minutes primary time control\n", tc_time, rest);
   } else if (tc_sudden_death == 2) {
-    Print(0, "%d moves/%d minutes primary time control\n", tc_moves, tc_time);
-    Print(0, "game/%d minutes secondary time control\n", tc_secondary_time);
+    Print(0, "%d moves/%d%s minutes primary time control\n", tc_moves, tc_time, rest);
+    Print(0, "game/%d%s minutes secondary time control\n", tc_secondary_time, rest);
   }
   if (tc_increment) Print(0, "increment %d seconds.\n", tc_increment);
 }
@@ -205,7 +209,7 @@
   tc_increment = increment;
   tc_secondary_moves = tc_moves;
   tc_secondary_time = tc_time;
-  AnnounceControl();
+  AnnounceControl(seconds % 60);
   tc_time = seconds;
   tc_secondary_time = seconds;
   tc_time_remaining = seconds;
